Once the price-earnings calculator shows its result, Help on that screen gives only a fixed explanation. A user cannot tell how much of the implicit return comes from the price moving and how much from dividends. Help there should end with a short paragraph that splits the current annual return into those two parts, whenever the end price is positive and the annual price change is finite.

The Stocks (Price/Earnings) entry sets `.helpScreen = stocksPEHelpScreen` and then goes straight to `.makeState`. Help can therefore tell the screen with result rows from the one without them, but the text it picks is fixed. The figures for a more useful text already exist: `StocksPEState` keeps the last accepted `PriceEarningsReturn` in `shown`, with the horizon, both prices and the annual return. The table also has a `helpText` hook for texts that join in values of the state, and the multi-stage calculator uses it to name its dividend frequency. This entry simply leaves the hook unset.

I fill that hook with a function local to this file. It acts only for the key `kReturnShown`, takes the fixed text for that key from `stocksPEHelp()`, and appends a paragraph that opens with "\r", the marker for a new paragraph. Writing the paragraph into the list passed as `.help` would not work, because that list is built at registration, before any result exists. Copying the fixed wording into the new function would leave two versions to maintain, so I extend the existing text instead.

The price part is the annual compound rate that takes `currentPrice` to `endPrice` over `horizonYears`, and the dividend part is what remains of `returnPercent`. I round the return and the price part to hundredths first and subtract those, so the three printed figures always add up. Take a valuation with a horizon of 5 years, prices of 100 and 127.63, and a return of 7.12. Today Help gives just the fixed text; with the hook, the paragraph says that 7.12% is made up of 5.00% from the change in price and 2.12% from dividends. With a horizon of 2 years, an end price of 81 and a return of -7.5, it gives -10.00% and 2.50%. That is why the sentence says "made up of" rather than calling one part a share of the other.

Several cases have to fall back to the fixed text by returning `std::nullopt`: another key, no result held in `shown`, an end price that is not positive, and a growth rate that is not finite. The end price needs its own check because benchmark growth may take any value, and a power of a negative ratio can be finite yet meaningless. A very short horizon can overflow the power, which the finiteness check catches. Adding 0.0 before printing keeps a tiny negative rate from appearing as "-0.00%".

A test should enter the calculator, check that `helpText` gives nothing for `kNoReturnShown` or while `shown` is empty, then store the 5-year valuation and expect the fixed fragments followed by the two new ones. The 2-year case pins the negative sign, and a negative end price pins the fallback. The results screen probably prints the return with two decimals as well, which still has to be checked so that both show the same figure.

@@ -6,6 +6,12 @@
  * Fields an entry leaves out keep CalculatorEntry's defaults.
  */
 #include "calc/equity/equity_family.h"
+
+#include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "calc/equity/multistage_results.h"
 #include "calc/equity/multistage_screens.h"
@@ -17,6 +23,39 @@
 #include "calc/equity/stock_pe_screens.h"
 #include "input/buttons.h"
 #include "window/screen_table.h"
+
+namespace {
+
+// `percent` with two decimals; adding 0.0 turns a negative zero into 0.
+std::string percentText(double percent) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << percent + 0.0 << "%";
+  return text.str();
+}
+
+// The help text of the price-earnings screen with its result rows: the fixed text, then a
+// paragraph that splits the return into price change and dividends. nullopt: the fixed text alone.
+std::optional<HelpText> stocksPEHelpText(const MainWindow& w, Int64 key) {
+  if (key != kReturnShown) return std::nullopt;
+  const auto& shown = w.calculator.get<StocksPEState>().shown;
+  if (!shown || !(shown->endPrice > 0)) return std::nullopt;
+  const double growth = 100 * (std::pow(shown->endPrice / shown->currentPrice, 1 / shown->horizonYears) - 1);
+  if (!std::isfinite(growth)) return std::nullopt;
+  // Rounded before the subtraction, so that the parts add up as printed.
+  const double total = std::round(shown->returnPercent * 100) / 100;
+  const double fromPrice = std::round(growth * 100) / 100;
+  for (const ScreenHelp& fixed : stocksPEHelp()) {
+    if (fixed.screen != key) continue;
+    HelpText text = fixed.text;
+    text.push_back("\rThe implicit return of " + percentText(total) + " a year is made up of");
+    text.push_back(percentText(fromPrice) + " a year from the change in price and " +
+                   percentText(total - fromPrice) + " a year from dividends.");
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void registerEquityFamily() {
   // The four menuPlace values (70, 80, 90, 120) rise in the order of registration, all under the
@@ -59,6 +98,7 @@
                                      .paint = paintStocksPE,
                                      .press = stocksPEPress,
                                      .helpScreen = stocksPEHelpScreen,
+                                     .helpText = stocksPEHelpText,
                                      .makeState = makeState<StocksPEState>});
   // The option model's radio buttons go to chooseBox5Or6, shared code rather than a callback of
   // its own.
